The tests of the position and antenna entries leave several of the entry rules unpinned. The way a typed number is read, and the four-decimal text written back, are only tested indirectly. Some rules are checked for one entry and not its neighbours: an E offset past 50 mm, for instance, is never refused in a test. Extend the tests so that the number reading is pinned directly, a text that is no number is refused in all six entries, and a decimal comma, an emptied Z and Return in the N entry are checked on the real window. Failures in the two entry tables should say which entry was left. No existing check may be weakened.

The rules of these entries are tested through tables, where each row gives the texts, the entry being left and the expected outcome. That format works well, but a row only protects the entry it names. If the rule for E drifted away from the rule for N, a row for N would not notice. I want the rows to cover the neighbouring entries too, and I want the number reading beneath them to have a test of its own.

The antenna table shows the gap most clearly. Its last rows refuse 0.0500001 for N and warn about -0.03 for N, while E appears there with 0.02 and 2e-3, both of which are accepted. The box check after the loop also uses N. An implementation that forgot to refuse E past 50 mm would still satisfy all of those lines. With the new rows, 0.0500001 for E must give no rewrite, the `err_den_max` text, the error tone, a box, and "0.0010" once the box is closed, because the file's E offset in this test is 0.001.

The value put back after a refusal needs a second case for E/N, the one without a file. I use 0.06 for N with no file offsets and expect "0.0000". This follows from the documented rule that a refused value returns to the loaded file's value, or to 0 when the file has no offsets. I also add 0.05 and 0.02 for N and -0.03 for E, so that both sides of the 20 mm warning are checked on both axes. I leave out a negative offset past 50 mm, because nothing I can point to states how that is treated.

For X, Y and Z, the rows I add leave Y or Z. " 12.123456 " in Y with Z empty must be rewritten to "12.1235" and empty the line. "2e3" in Z with X empty must become "2000.0000". "1e3" in Y while X holds "abc" must be rewritten without touching the line, since the position check ends silently on a refused text elsewhere.

Two more position rows pin values. A Y of 6000000 with zeros elsewhere lies on the equator, just as the existing X row does, so the height is again -378137 m and the same negative height warning must appear. A Z of 7000000 is beyond the upper radius that the conversions accept, so the check must report an error. I don't know the key of that message, so I leave the label unset and compare only the tone, which is how the loop already treats such a row.

I also add the (0, 0, 0) position with the reference `far` loaded. The point is then both far too close to the Earth's centre and far from the loaded position. The header of the rules says an error goes before any warning, so the expected text is `too_small` with the error tone. The neighbouring rows with `far` only show which warning appears, or that none does.

Once the same text is used for two entries, the failure messages become ambiguous. In the antenna loop, a failing check on "0.05" prints only that text, which could then mean E or N. I put a `SCOPED_TRACE` in each of the two loops, so a failure also reports the axis or the index of the entry. This is simpler than extending each `<<` chain, and it covers every check in the loop body.

The number readers deserve a direct test because two of them exist on purpose. `read_field_number` refuses a comma, while `read_field_number_comma` turns every comma into a point first. A single table with both expected results makes that difference plain: "12,5" gives nothing for the entry and 12.5 for the conversions, and " -1,5e2 " gives nothing and -150. "1,234.5" fails for both, because after the replacement it holds two points. Blank text, "inf", "-inf" and "nan" are no numbers for either reader.

`four_decimals` goes in the same test, because its output is what the entries hold next. I check 99.99996, which rounds up to "100.0000", and -0.00001, which gives "-0.0000", along with ordinary values. Each text is then read back with `read_field_number` and compared with the value within 0.0001. If the form ever wrote a text that its own reader refuses, this would show it.

Refusal of a text that is no number should be the same for all six entries, with one deliberate difference: the position line takes the error colour, and the antenna line keeps the colour it has. A loop over the bad texts, the three indices and the three axes says this more compactly than thirty table rows. It also makes the colour difference explicit. I pass the texts as `const char*`, so `T` receives the same kind of argument as it does with a literal.

The availability of the conversions and the reading for the views both accept a decimal comma, so I extend those cases as well. A comma in all three texts, an exponent, and a point on the Y axis or at the pole are plausible positions. A blank X or Y and a "nan" in Y are not. The existing message prints only the first and third texts, which would hide the one that matters in a Y case, so it now prints all three. The view loop gets the same treatment.

On the real window there is an apparent contradiction worth pinning. The conversion buttons read a comma as a point, while leaving the entry refuses it. With X and Y at the file's values and Z set to the file's value written with a comma, the buttons must be normal. Leaving Z must then keep the text and show that it is not a valid number. I check the buttons straight after the variable is set, because that is the moment the keystroke rule governs.

Just before that, emptying Z must clear the message line, which may still hold the displacement warning, and leave the buttons disabled. For the antenna entries, the position tools are documented as running the same checks on Return as on leaving. The window test therefore sets N to 0.06 and presses Return, then expects the file's N value, a third message box titled "High E/N offset", and the refusal text in the label.

Nothing outside the tests has to change, and every existing row and check keeps its expected value. The new expectations come from the documented rules, or from an existing case applied to another entry. The one assumption I would still confirm on the window is that Return in the N entry runs its check exactly once. That is probably so, since Return in the Z entry keeps the focus where it is, and the check on the number of boxes would reveal a second refusal.

@@ -28,6 +28,47 @@
 using kelvora::testing::pump_until;
 using kelvora::testing::TkTest;
 using Texts = std::array<std::string, 3>;
+
+TEST(PositionRules, NumbersAsTheEntriesAndTheConversionsReadThem) {
+    struct Case {
+        std::string text;
+        std::optional<double> entry, conversion;
+    };
+    // The entries take a decimal point only; the conversions turn every comma into a point first,
+    // so a text with a comma and a point, or with two commas, is a number for neither.
+    const Case cases[] = {
+        {"12.5", 12.5, 12.5},
+        {"  -12.5 ", -12.5, -12.5},
+        {"-1e3", -1000.0, -1000.0},
+        {"2.5e-1", 0.25, 0.25},
+        {"12,5", {}, 12.5},
+        {" -1,5e2 ", {}, -150.0},
+        {"1,234.5", {}, {}},
+        {"1,2,3", {}, {}},
+        {"1 234.5", {}, {}},
+        {"", {}, {}},
+        {"   ", {}, {}},
+        {"abc", {}, {}},
+        {"inf", {}, {}},
+        {"-inf", {}, {}},
+        {"nan", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_field_number(c.text), c.entry) << "'" << c.text << "'";
+        EXPECT_EQ(read_field_number_comma(c.text), c.conversion) << "'" << c.text << "'";
+    }
+    // What the form writes is a number its own entries read back.
+    const std::pair<double, std::string> written[] = {
+        {12.0, "12.0000"}, {-0.5, "-0.5000"}, {12.123456, "12.1235"}, {4201575.123456, "4201575.1235"},
+        {99.99996, "100.0000"}, {-0.00001, "-0.0000"},
+    };
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(four_decimals(value), text);
+        const auto back = read_field_number(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_NEAR(*back, value, 0.0001) << text;
+    }
+}
 
 TEST(PositionRules, LeavingAnXyzEntry) {
     kelvora::settings::set_lang("en");
@@ -63,11 +104,22 @@
         {{"6000000", "0", "0"}, 0, far, "6000000.0000", {}, Tone::warning},
         {{"4201575", "189861", "4779077"}, 2, far, "4779077.0000", T("xyz_warn_move_10", {{"d", 12.0}}), Tone::warning},
         {{"4201575", "189861", "4779065"}, 1, far, "189861.0000", "", {}},
+        // an error goes before the displacement from the loaded position
+        {{"0", "0", "0"}, 2, far, "0.0000", too_small, Tone::error},
+        // Y and Z follow the same rules: rewritten, the line emptied while another entry is empty
+        {{"1", " 12.123456 ", ""}, 1, {}, "12.1235", "", {}},
+        {{"", "1", "2e3"}, 2, {}, "2000.0000", "", {}},
+        // X holds a refused text: Y is rewritten and the line keeps X's message
+        {{"abc", "1e3", "0"}, 1, {}, "1000.0000", {}, {}},
+        // on the equator again, and a point beyond the largest radius
+        {{"0", "6000000", "0"}, 1, {}, "6000000.0000", T("xyz_warn_neg_h", {{"h", -378137.0}}), Tone::warning},
+        {{"0", "0", "7000000"}, 2, {}, "7000000.0000", {}, Tone::error},
     };
     // A set label is compared exactly. An unset label with a set tone is not checked, so the
     // displacement text can be matched separately below. Position checks never ask for a message
     // box.
     for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index));
         const FieldCheck r = xyz_focusout(c.texts, c.index, c.orig);
         EXPECT_EQ(r.rewrite, c.rewrite) << c.texts[c.index];
         if (c.label) {
@@ -104,13 +156,24 @@
         {{"4201575", "189861", ""}, false},
         {{"1 234.5", "0", "0"}, false},
         {{"inf", "0", "0"}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(xyz_conversion_possible(c.texts), c.possible) << c.texts[0] << " " << c.texts[2];
+        {{"4201575,8512", "189861,3", "4779065,1"}, true},   // a comma in each text
+        {{"6.378137e6", "0", "0"}, true},
+        {{"0", "-6378137", "0"}, true},
+        {{"0", "0", "6356752.3"}, true},
+        {{"", "189861", "4779065"}, false},
+        {{"4201575", "  ", "4779065"}, false},
+        {{"4201575", "nan", "4779065"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xyz_conversion_possible(c.texts), c.possible)
+            << c.texts[0] << " | " << c.texts[1] << " | " << c.texts[2];
+    }
     // The view reader also takes a comma as the decimal mark, trims spaces and accepts exponents.
     // A comma next to a point, or an inner space, makes the whole reading fail.
     EXPECT_EQ(read_xyz_for_view({"123,4567", " 123.4567 ", "-1e3"}), (kelvora::engine::Triple{123.4567, 123.4567, -1000.0}));
-    for (const Texts& t : {Texts{"1 234.5", "1", "1"}, Texts{"1,234.5", "1", "1"}, Texts{"1", "1", ""}}) {
-        EXPECT_FALSE(read_xyz_for_view(t)) << t[0];
+    for (const Texts& t : {Texts{"1 234.5", "1", "1"}, Texts{"1,234.5", "1", "1"}, Texts{"1", "1", ""},
+                           Texts{"", "1", "1"}, Texts{"1", "1,2,3", "1"}, Texts{"1", "nan", "1"}}) {
+        EXPECT_FALSE(read_xyz_for_view(t)) << t[0] << " | " << t[1] << " | " << t[2];
     }
 }
 
@@ -145,10 +208,18 @@
         {"-0.03", 'N', file, "-0.0300", "\u26a0 N > 20 mm", Tone::warning, true, {}},
         {"0.0500001", 'N', file, {}, T("err_den_max"), Tone::error, true, "-0.0020"},
         {"2e-3", 'E', {}, "0.0020", "", {}, false, {}},
+        // E and N share their limits: each threshold on the other axis
+        {"   ", 'N', file, {}, "", {}, false, {}},
+        {" 0.02 ", 'N', file, "0.0200", "", {}, false, {}},
+        {"0.05", 'N', file, "0.0500", "\u26a0 N > 20 mm", Tone::warning, true, {}},
+        {"-0.03", 'E', file, "-0.0300", "\u26a0 E > 20 mm", Tone::warning, true, {}},
+        {"0.0500001", 'E', file, {}, T("err_den_max"), Tone::error, true, "0.0010"},
+        {"0.06", 'N', {}, {}, T("err_den_max"), Tone::error, true, "0.0000"},
     };
     // Unlike the XYZ test, the label is compared even when unset, so a kept colour shows up as an
     // unset tone alongside a message text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("axis ") + c.axis);
         const FieldCheck r = delta_focusout(c.text, c.axis, c.orig);
         EXPECT_EQ(r.rewrite, c.rewrite) << c.text;
         EXPECT_EQ(r.label_text, c.label) << c.text;
@@ -163,6 +234,39 @@
     // can look equal to the limit.
     EXPECT_EQ(refused.box->title, "High E/N offset");
     EXPECT_TRUE(refused.box->text.starts_with("The N offset (0.0500 m) exceeds 50 mm")) << refused.box->text;
+    // The box names the axis that was left.
+    const auto east = delta_focusout("0.06", 'E', {});
+    ASSERT_TRUE(east.box);
+    EXPECT_EQ(east.box->title, "High E/N offset");
+    EXPECT_TRUE(east.box->text.starts_with("The E offset (0.0600 m) exceeds 50 mm")) << east.box->text;
+}
+
+TEST(PositionRules, ATextThatIsNoNumberIsRefusedInEveryEntry) {
+    kelvora::settings::set_lang("en");
+    const kelvora::engine::Triple file{1.234, 0.001, -0.002};
+    for (const char* bad : {"12,5", "abc", "1 234.5", "inf", "nan"}) {
+        const std::string refusal = T("err_not_a_number", {{"s", bad}});
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            Texts texts{"1", "2", "3"};
+            texts[index] = bad;
+            const FieldCheck r = xyz_focusout(texts, index, {});
+            EXPECT_FALSE(r.rewrite) << bad;
+            EXPECT_EQ(r.label_text, refusal) << bad;
+            EXPECT_EQ(r.label_colour, Tone::error) << bad;
+            EXPECT_FALSE(r.box) << bad;
+        }
+        // The antenna line keeps its colour, and the refused text stays without any box.
+        for (const char axis : {'H', 'E', 'N'}) {
+            SCOPED_TRACE(std::string("axis ") + axis);
+            const FieldCheck r = delta_focusout(bad, axis, file);
+            EXPECT_FALSE(r.rewrite) << bad;
+            EXPECT_EQ(r.label_text, refusal) << bad;
+            EXPECT_FALSE(r.label_colour) << bad;
+            EXPECT_FALSE(r.box) << bad;
+            EXPECT_FALSE(r.rewrite_after_box) << bad;
+        }
+    }
 }
 
 TEST(PositionRules, SeparatorAsTheJournalShowsIt) {
@@ -323,6 +427,20 @@
     // every keystroke re-evaluates the buttons
     p.z.set("4");
     EXPECT_TRUE(convert_buttons(*w, "disabled"));
+    // an emptied entry empties the line and leaves nothing to convert
+    leave(*w, "_ent_z", "", p.z);
+    EXPECT_EQ(label(*w), "");
+    EXPECT_TRUE(convert_buttons(*w, "disabled"));
+    // The conversions read a decimal comma, so the buttons come back as it is typed; leaving the
+    // entry still refuses the text and keeps it.
+    std::string with_comma = four_decimals(orig[2]);
+    with_comma[with_comma.find('.')] = ',';
+    p.z.set(with_comma);
+    EXPECT_TRUE(convert_buttons(*w, "normal"));
+    leave(*w, "_ent_z", with_comma, p.z);
+    EXPECT_EQ(label(*w), "\u26a0 '" + with_comma + "' is not a valid number");
+    EXPECT_EQ(cget(*w->widget("_lbl_xyz_err"), "-fg"), std::string(pal.ERROR));
+    EXPECT_EQ(p.z.get(), with_comma);
 }
 
 TEST_F(PositionToolsTest, NoFileLoadedKeepsTheButtonsDisabled) {
@@ -357,6 +475,13 @@
     EXPECT_EQ(message_titles().size(), 2u);
     leave(*w, "_ent_dn", "0.001", d.dn);
     EXPECT_EQ(cget(*w->widget("_lbl_delta_err"), "-text"), "");
+    // Return runs the same check: N past 50 mm goes back to the file value after a third box.
+    d.dn.set("0.06");
+    kelvora::testing::press_key(in(), *w->widget("_ent_dn"), "Return");
+    EXPECT_EQ(d.dn.get(), four_decimals(orig[2]));
+    ASSERT_EQ(message_titles().size(), 3u);
+    EXPECT_EQ(message_titles().back(), "High E/N offset");
+    EXPECT_EQ(cget(*w->widget("_lbl_delta_err"), "-text"), T("err_den_max"));
 }
 
 TEST_F(PositionToolsTest, EachReportKindFillsThePositionWithTheReadersValues) {
